Repairing a 64-bit binary FBX file whose null records are missing trusts the end of the file too much. If the file is cut inside its footer, or has extra bytes after it, the repair still reports Repaired and writes a closing magic made of whatever the last 16 bytes happen to be. A file cut to fewer than 84 bytes is even reported as NotNeeded. Such damaged files should come back as Malformed with their bytes untouched, so an export does not pass off a broken file as mended. Intact files must be repaired exactly as today.

The repair rebuilds the footer from pieces of the old one. It takes 16 bytes of id from right after the top-level null record, writes fresh padding, four zero bytes, the version and 120 zero bytes, and then copies the last 16 bytes of the input as the closing magic. The only test before this is that at least `kFooterId + kFooterMagic` bytes, 32 in all, follow the null record. Nothing confirms that the last 16 bytes really are the closing magic.

That test is far too weak for the layout the code itself writes. After the id come 1 to 16 bytes of padding and then 4 + 4 + 120 + 16 = 144 bytes, so a complete footer takes at least 161 bytes. Any file that ends somewhere between 32 and 160 bytes into its footer is certainly incomplete, yet it passes. Longer footers can be damaged too, and they pass as well.

An example shows the effect. Say the footer id starts at offset 1000 in a version 7500 file. The id ends at 1016, eight padding bytes bring it to 1024, the version sits at 1028, the 120 zeros run from 1032 to 1152, and the magic fills 1152 to 1168, where the file ends. If the last 40 bytes are lost, the size is 1128. The present check sees 128 bytes, which is more than 32, and goes on. The last 16 bytes are then all from the zero run, so the output gets a closing magic of sixteen zeros and the result is `Repaired`.

This is worse than refusing the file. The output has a footer of the right length and alignment with the right version in it, so the one visible sign of the truncation is gone. The export code calls `RepairFbxFile` on the staged file, so the wrong answer arises just where it decides whether the export came out well.

The first size check has a related fault. It returns `NotNeeded` for anything shorter than 27 + 25 + 16 + 16 = 84 bytes, before it looks at the magic or the version. A 60-byte remainder of a version 7500 file therefore counts as a file with nothing to mend, although `NotNeeded` is meant for files that have their records or are not 64-bit binary FBX at all.

For the footer, the layout can be checked without knowing what the id or the magic contain. I measure back from the end of the file: the last 144 bytes must be four zeros, the version, 120 zeros and the magic, and what lies between the id and that tail must be 1 to 16 zero bytes. The version is the anchor, because its value is already known from the file header and it is surrounded by zeros on both sides.

With the example, the intact file gives a tail start of 1168 - 144 = 1024, eight bytes of padding, a version read at 1028 that equals 7500, and a magic at 1152, so it is accepted. The file of 1128 bytes is shorter than the 1016 + 144 = 1160 bytes it needs, so it is `Malformed`. A cut of only four bytes passes the length check, but the version is then read at 1024, where the bytes are zero, and 0 is not 7500. Three bytes appended to the intact file move the expected version to 1031, so the real version at 1028 falls into the stretch that must be zero, and that file is refused too.

I considered raising the minimum from 32 to 161 bytes and leaving the rest alone. That would catch the 40-byte cut in the example, but not the four-byte one, because 164 bytes remain there, and it would say nothing about extra bytes after the footer. I also considered comparing the last 16 bytes with a fixed magic. The present code deliberately carries both the id and the magic over from the input, and checking their positions catches cuts and additions without adding such a table.

The padding needs some care. I do not require its length to match the input's size modulo 16, only that it is 1 to 16 zero bytes. The repair computes it again for the new size anyway, so a different length on the way in does no harm to the output. Zero bytes of padding are refused, since the layout puts a whole 16 there when the id already ends on a multiple of 16.

One consequence is stricter than before. A stray nonzero byte in the padding or in the run of 120 zeros is overwritten with zero today and the file is called `Repaired`. It now makes the result `Malformed`. I think this is right, because a file changed in its footer may be changed elsewhere too, and the repair exists for one known writer fault and not for general damage.

For the early check, `kFileHeader` is all that reading the magic and the version requires, so the limit drops to 27 bytes. A shorter file still gives `NotNeeded`, as does one with another magic or a version below 7500. A 60-byte remainder of a 64-bit file now reaches the node walk, which should fail on an end offset beyond the end of the file and probably yields `Malformed` there. The walk has to handle a cursor that already sits at the limit, and `IsNull` does so by comparing `limit - at` with `kNullRecord` before it touches a byte.

The footer check stays after the `parser.Missing()` test. A file that has its null records is therefore still `NotNeeded`, whatever its footer looks like, which keeps the promise that such files are left alone. The check also comes before `out` is created, and `bytes` is only swapped at the very end, so a refused file keeps its bytes.

The layout should be stated once, since the check and the writing must agree on it. I name the sizes as constants, put finding and writing the footer side by side, and pass the id and magic positions between them. Reading the version becomes a small little-endian helper that serves the file header and the footer alike, and the zero test inside `IsNull` becomes a helper over a range that the footer check can use too. For an intact file the output is byte for byte what it is now, because the version written comes from the same four header bytes.

A test should take a file without null records and a complete footer, cut it at each length inside the footer, and expect `Malformed` with the bytes unchanged. Further cases are a few bytes appended, a version in the footer that differs from the header's, and a cut to 60 bytes, which must no longer give `NotNeeded`. The intact file must still compare equal to the expected repaired bytes, ideally with id ends that fall both on and off a multiple of 16, so that the padding of 16 and the shorter ones are both exercised.

@@ -14,8 +14,16 @@
 constexpr size_t kNodeHeader =
     25;  // end offset, property count, property bytes (u64 each), name length
 constexpr size_t kNullRecord = 25;
+// The footer as assimp writes it: its id, padding to 16 bytes (a whole 16 when aligned), four
+// zero bytes, the version, 120 zero bytes and the closing magic.
 constexpr size_t kFooterId = 16;
+constexpr size_t kFooterAlignment = 16;
+constexpr size_t kFooterGap = 4;
+constexpr size_t kFooterVersion = 4;
+constexpr size_t kFooterZeros = 120;
 constexpr size_t kFooterMagic = 16;
+// What follows the padding, up to the end of the file.
+constexpr size_t kFooterTail = kFooterGap + kFooterVersion + kFooterZeros + kFooterMagic;
 constexpr uint32_t kFirst64BitVersion = 7500;
 constexpr int kDeepest = 64;
 constexpr char kMagic[] = "Kaydara FBX Binary  ";  // then 0x00 0x1a 0x00
@@ -40,11 +48,23 @@
         b[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return value;
+}
+
+// Whether the bytes from `begin` up to `end` are all zero; both must lie in the file.
+bool AllZero(const std::vector<uint8_t>& b, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+        if (b[i] != 0) return false;
+    return true;
+}
+
 bool IsNull(const std::vector<uint8_t>& b, size_t at, size_t limit) {
     if (at > limit || limit - at < kNullRecord) return false;
-    for (size_t i = 0; i < kNullRecord; ++i)
-        if (b[at + i] != 0) return false;
-    return true;
+    return AllZero(b, at, at + kNullRecord);
 }
 
 class Parser {
@@ -95,17 +115,52 @@
     PutU64(out, start, out.size());
 }
 
+// Where the parts of the footer lie that a repaired file keeps; the rest of it follows from the
+// file's size and version.
+struct Footer {
+    size_t Id = 0;
+    size_t Magic = 0;
+};
+
+// The footer at `at`, which must reach exactly to the end of the file and repeat `version`. The
+// length of its padding need not fit the file's size: EmitFooter pads anew.
+bool FindFooter(const std::vector<uint8_t>& b, size_t at, uint32_t version, Footer& footer) {
+    const size_t padding = at + kFooterId;
+    if (b.size() < padding + kFooterTail) return false;
+    const size_t gap = b.size() - kFooterTail;
+    if (gap == padding || gap - padding > kFooterAlignment) return false;
+    const size_t versionAt = gap + kFooterGap;
+    const size_t zeros = versionAt + kFooterVersion;
+    const size_t magic = zeros + kFooterZeros;
+    if (!AllZero(b, padding, versionAt)) return false;
+    if (U32(b, versionAt) != version) return false;
+    if (!AllZero(b, zeros, magic)) return false;
+    footer.Id = at;
+    footer.Magic = magic;
+    return true;
+}
+
+void EmitFooter(const std::vector<uint8_t>& in, const Footer& footer, uint32_t version,
+                std::vector<uint8_t>& out) {
+    const auto id = in.begin() + static_cast<std::ptrdiff_t>(footer.Id);
+    const auto magic = in.begin() + static_cast<std::ptrdiff_t>(footer.Magic);
+    out.insert(out.end(), id, id + kFooterId);
+    out.insert(out.end(), kFooterAlignment - out.size() % kFooterAlignment, 0);
+    out.insert(out.end(), kFooterGap, 0);
+    for (size_t i = 0; i < kFooterVersion; ++i)
+        out.push_back(static_cast<uint8_t>(version >> (8 * i)));
+    out.insert(out.end(), kFooterZeros, 0);
+    out.insert(out.end(), magic, magic + kFooterMagic);
+}
+
 }  // namespace
 
 FbxRepairResult RepairFbxNullRecords(std::vector<uint8_t>& bytes) {
-    if (bytes.size() < kFileHeader + kNullRecord + kFooterId + kFooterMagic)
-        return FbxRepairResult::NotNeeded;
+    if (bytes.size() < kFileHeader) return FbxRepairResult::NotNeeded;
     if (std::memcmp(bytes.data(), kMagic, sizeof kMagic - 1) != 0 || bytes[20] != 0 ||
         bytes[21] != 0x1a || bytes[22] != 0)
         return FbxRepairResult::NotNeeded;
-    const uint32_t version =
-        static_cast<uint32_t>(bytes[23]) | static_cast<uint32_t>(bytes[24]) << 8 |
-        static_cast<uint32_t>(bytes[25]) << 16 | static_cast<uint32_t>(bytes[26]) << 24;
+    const uint32_t version = U32(bytes, 23);
     if (version < kFirst64BitVersion) return FbxRepairResult::NotNeeded;
 
     Parser parser(bytes);
@@ -118,8 +173,10 @@
         top.push_back(std::move(node));
     }
     if (!parser.Missing()) return FbxRepairResult::NotNeeded;
-    const size_t footerId = cursor + kNullRecord;
-    if (bytes.size() - footerId < kFooterId + kFooterMagic) return FbxRepairResult::Malformed;
+    // A file that was cut short or added to has no closing magic at its end to carry over.
+    Footer footer;
+    if (!FindFooter(bytes, cursor + kNullRecord, version, footer))
+        return FbxRepairResult::Malformed;
 
     std::vector<uint8_t> out;
     out.reserve(bytes.size() + bytes.size() / 16);
@@ -127,15 +184,7 @@
     for (const Node& node : top)
         Emit(bytes, node, out);
     out.insert(out.end(), kNullRecord, 0);
-    // The footer as assimp writes it: its id, padding to 16 bytes (a whole 16 when aligned), four
-    // zero bytes, the version, 120 zero bytes and the closing magic.
-    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(footerId),
-               bytes.begin() + static_cast<std::ptrdiff_t>(footerId + kFooterId));
-    out.insert(out.end(), 16 - out.size() % 16, 0);
-    out.insert(out.end(), 4, 0);
-    out.insert(out.end(), bytes.begin() + 23, bytes.begin() + 27);
-    out.insert(out.end(), 120, 0);
-    out.insert(out.end(), bytes.end() - kFooterMagic, bytes.end());
+    EmitFooter(bytes, footer, version, out);
     bytes.swap(out);
     return FbxRepairResult::Repaired;
 }
